The Change page tests leave several mix-ups unnoticed. The option boxes are checked mostly all together, so two boxes wired to each other's option would still pass. Only a regular expression is compared between preview and update. Leaving the list editor without OK is never tried, nor are list files with a byte-order mark, CR LF line ends, a row without a text to replace, or bytes that are not UTF-8. Please cover these cases, including that a single ticked option survives into a new window, and keep every existing check.

The rows of rulesFollowThePage_data are what tie each box to a member of ReplaceRules. Among the rows around the place I am extending, the one called "every option" ticks all of kOptions and expects "case words every regex". When all four members are true, the result says nothing about which box set which member.

Suppose CheckMatchCase filled every_occurrence and CheckEveryOccurrence filled match_case. With all boxes ticked, described would still return "(\\d+)>[$1] case words every regex", and the row would pass. With only CheckMatchCase ticked on cat and dog, the correct program gives "cat>dog case", while the swapped one gives "cat>dog every". One row per box is therefore enough to catch any swap, and it needs no new machinery.

The same weakness affects what is kept between windows. The second window in listTakesThePlaceOfTheTextsAndIsKept is expected to read "case every regex", so three options are on together and a swap among those three would go unnoticed. I want a case that ticks one box, closes the window, opens another and compares the whole set of ticked boxes with that one name. Comparing the set also catches a box that comes back ticked when nobody ticked it.

That comparison calls for a small helper, tickedOn, which returns the names of the ticked boxes in the order of kOptions. The loop that checks that a fresh window has no box ticked can use it too. The check stays just as strict, because an empty list means that each of the four is off, and a failure now shows the difference between the two lists instead of a bare false.

The preview test has a narrower problem. It promises that preview and update agree, but it does so for one document, one pattern and one combination of boxes. The engine's rules say that with every option off, a pair changes the first occurrence on each line and ignores letter case. Each option then changes which matches count, so each is a separate way for the two paths to drift apart.

I turn that test into a table of rows and keep its original input as the "regex" row, with the same expected line and the same summary. The new rows use one sentence, "Cat, cat and concat.", with cat to be replaced by dog. With only CheckEveryOccurrence ticked, the result is "dog, dog and condog." with 3 replacements. Adding CheckMatchCase gives "Cat, dog and condog." with 2, and adding CheckWholeWords instead gives "dog, dog and concat." with 2.

The last row is a list with no option ticked. For "Cat, cat, bird and bird." and the pairs cat to dog and bird to fish, each pair should change only its first match, so the line becomes "dog, cat, fish and bird." with 2 replacements. This covers the plain behaviour as well. I avoid a row with a single replacement on purpose, because the summary's wording for one is not something I can derive from the text the test already expects.

Both table-driven tests now need to fill the page from the same four values, so I move that work out of rulesFollowThePage into fillPage. It sets the two texts, parses the list, hands its pairs to setList and ticks the named boxes. An empty list still gives no pairs, so those rows keep using Text1 and Text2. Copying these lines into the preview test would let the two drift apart.

For the editor, the helper editList always presses OK, so no test can say what happens when the user backs out. ReplaceListDialog only edits, and its caller decides what the list is for, so a rejected dialog should leave the page alone. I give editList a third parameter that defaults to true, which leaves its present calls as they are. When it is false, the helper calls reject on the dialog. I prefer that to looking up a Cancel button, since reject belongs to QDialog and does not depend on which buttons the editor has.

Both directions matter here. Importing a list and cancelling must leave "cat>dog" from the texts. With the list "bird>fish; frog>toad" in use, clearing the table and cancelling must leave that list. Clearing it and pressing OK must then bring back "cat>dog", which also pins that the two texts survive while a list stands in for them.

List files are documented as accepting LF or CR LF, and a byte-order mark is passed over. A file saved by another editor is likely to have both, and a stray carriage return would end up invisibly in the new text. So I import a file with both and expect the table to read "cat|dog; bird|", then export it and expect plain LF lines without the mark. A helper, tableOf, renders the rows this way and reads a cell without an item as empty.

ParseReplaceList also refuses a line without a text to replace and a line that is not UTF-8, naming the line in both cases. I put the fault on line 2 after a good line 1, so an import that filled the table as it went would be caught by the table still reading "cat|dog". I do not know the exact wording of these two messages, so I only require that exactly one message appears and that it contains the number 2. A missing file must also be told once and leave the table unchanged.

In the second window of the test about keeping the list, I also check that the editor opens with the kept pairs before they are cleared. Without this, an editor that opened empty would go unnoticed there, because clearing an empty table ends in the same state. The user, however, would lose the list by pressing OK.

Isolation between rows rests on the settings being cleared before each test, and Qt Test runs init for each data row as well, so a ticked box from one row should not reach the next. The opening comment of the test has to mention the cancelled editor, the option kept on its own and the wider preview comparison. Nothing in the program itself needs to change, because each expectation follows from the documented rules or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Change page turns its texts, a replacement list and four option boxes into
  * ReplaceRules, and how the list editor reads, writes and checks list files. Further cases check
- * that a list takes the place of the two texts and survives into a new window, that an empty new
- * text asks before deleting, that bad regular expressions are refused in the engine's words, and
- * that preview and update produce the same text. Settings go to a temporary config folder, set in
+ * that a list takes the place of the two texts and survives into a new window, that a cancelled
+ * editor changes nothing, that each option is kept on its own, that an empty new text asks before
+ * deleting, that bad regular expressions are refused in the engine's words, and that preview and
+ * update produce the same text under each option and for a list. Settings go to a temporary config folder, set in
  * initTestCase before any QSettings exists, and are cleared before each test so that one case's
  * list or options can't reach the next.
  */
@@ -67,10 +68,49 @@
   return w.form.findChild<ChangeOptions*>("ChangeOptions");
 }
 
+// The names of the ticked option boxes, in the order of kOptions.
+QStringList tickedOn(const MainWindow& w) {
+  QStringList names;
+  for (const QString& name : kOptions)
+    if (box(w, name)->isChecked()) names << name;
+  return names;
+}
+
+// Fills the Change page: its two texts, the pairs of list in their place when it has any, and a
+// tick in each box named in ticked.
+void fillPage(const MainWindow& w, const QString& search,
+              const QString& replacement, const QByteArray& list,
+              const QStringList& ticked) {
+  w.text("Text1")->setPlainText(search);
+  w.text("Text2")->setPlainText(replacement);
+  std::vector<engine::ReplacePair> pairs;
+  std::string problem;
+  // The pairs go to setList whatever problem says. An empty list gives no pairs, so the rules come
+  // from Text1 and Text2.
+  engine::ParseReplaceList(list.toStdString(), &pairs, &problem);
+  optionsOf(w)->setList(pairs);
+  for (const QString& name : ticked) box(w, name)->setChecked(true);
+}
+
+// The editor's rows as "search|new; ...", a cell without an item read as empty.
+QString tableOf(const ReplaceListDialog& dialog) {
+  const auto* table = dialog.findChild<QTableWidget*>("TablePairs");
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    auto cell = [&](int column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      return item ? item->text() : QString();
+    };
+    rows << cell(0) + "|" + cell(1);
+  }
+  return rows.join("; ");
+}
+
 // Opens the list editor from the Change page, lets act edit it while it
-// waits for an answer, then presses OK.
+// waits for an answer, then presses OK, or cancels it when ok is false.
 void editList(const MainWindow& w,
-              const std::function<void(ReplaceListDialog&)>& act) {
+              const std::function<void(ReplaceListDialog&)>& act,
+              bool ok = true) {
   // A zero timer fires only once an event loop turns, here the one the editor's modal wait runs,
   // so the dialog is the active modal widget by then.
   QTimer::singleShot(0, [&] {
@@ -80,6 +120,10 @@
     // to close.
     if (!dialog) qFatal("no list editor");
     act(*dialog);
+    if (!ok) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QDialogButtonBox*>()
         ->button(QDialogButtonBox::Ok)
         ->click();
@@ -98,10 +142,16 @@
   void rulesFollowThePage_data();
   void rulesFollowThePage();
   void listEditorReadsAndWritesListFiles();
+  void listEditorReadsMarkAndCrLf();
+  void listEditorKeepsItsRowsWhenAFileIsRefused();
   void listTakesThePlaceOfTheTextsAndIsKept();
+  void cancelledEditorChangesNothing();
+  void optionIsKeptOnItsOwn_data();
+  void optionIsKeptOnItsOwn();
   void deletingAsksFirst();
   void badPatternIsToldInTheEnginesWords();
-  void previewAndUpdateAgreeOnARegex();
+  void previewAndUpdateAgree_data();
+  void previewAndUpdateAgree();
 
  private:
   // Lives as long as the test object, so the folder set in initTestCase stays in place for every
@@ -138,6 +188,12 @@
   // stays as itself.
   row("line break, no-break space", "cat", QString::fromUtf8("a\nb\u00a0c"), {},
       {}, QString::fromUtf8("cat>a\\r\\nb\u00a0c"));
+  // One box at a time, since all four together can't tell which box sets which option.
+  row("match case", "cat", "dog", {}, {"CheckMatchCase"}, "cat>dog case");
+  row("whole words", "cat", "dog", {}, {"CheckWholeWords"}, "cat>dog words");
+  row("every occurrence", "cat", "dog", {}, {"CheckEveryOccurrence"},
+      "cat>dog every");
+  row("regex", "cat", "dog", {}, {"CheckRegex"}, "cat>dog regex");
   row("every option", "(\\d+)", "[$1]", {}, kOptions,
       "(\\d+)>[$1] case words every regex");
   row("list over the texts", "cat", "dog", "a\\tb\tc\\\\\nd\t\n",
@@ -151,15 +207,7 @@
   QFETCH(QStringList, ticked);
   QFETCH(QString, rules);
   MainWindow w;
-  w.text("Text1")->setPlainText(search);
-  w.text("Text2")->setPlainText(replacement);
-  std::vector<engine::ReplacePair> pairs;
-  std::string problem;  // none but for the empty list of the texts' rows
-  // The pairs go to setList whatever problem says. Rows without a list give no pairs, so the rules
-  // come from Text1 and Text2.
-  engine::ParseReplaceList(list.toStdString(), &pairs, &problem);
-  optionsOf(w)->setList(pairs);
-  for (const QString& name : ticked) box(w, name)->setChecked(true);
+  fillPage(w, search, replacement, list, ticked);
   // rules() is read after every box is set, so it reflects the page as it stands at that moment.
   QCOMPARE(described(optionsOf(w)->rules()), rules);
 }
@@ -218,6 +266,44 @@
            "Row 2 has no text to replace. Type one, or remove the row.");
 }
 
+void ChangeOptionsTest::listEditorReadsMarkAndCrLf() {
+  Scratch s;
+  makeFiles(s.dir, {"list.txt"},
+            "\xEF\xBB\xBF"
+            "cat\tdog\r\nbird\t\r\n");
+  ReplaceListDialog dialog;
+  CaughtMessages messages;
+  QVERIFY(dialog.importFrom(s.dir.filePath("list.txt")));
+  QVERIFY(messages.prompts.isEmpty());
+  // Neither the mark nor a carriage return ends up in a text.
+  QCOMPARE(tableOf(dialog), "cat|dog; bird|");
+  QVERIFY(dialog.exportTo(s.dir.filePath("out.txt")));
+  QCOMPARE(contents(s.dir.filePath("out.txt")), "cat\tdog\nbird\t\n");
+}
+
+void ChangeOptionsTest::listEditorKeepsItsRowsWhenAFileIsRefused() {
+  Scratch s;
+  makeFiles(s.dir, {"good.txt"}, "cat\tdog\n");
+  // Both have a good first line, which must not reach the table either.
+  makeFiles(s.dir, {"nosearch.txt"}, "a\tb\n\tc\n");
+  makeFiles(s.dir, {"latin1.txt"}, "a\tb\ncaf\xE9\td\n");
+  ReplaceListDialog dialog;
+  CaughtMessages messages;
+  QVERIFY(dialog.importFrom(s.dir.filePath("good.txt")));
+  for (const char* name : {"nosearch.txt", "latin1.txt"}) {
+    messages.prompts.clear();
+    QVERIFY2(!dialog.importFrom(s.dir.filePath(name)), name);
+    QVERIFY2(messages.prompts.size() == 1, name);
+    // The message names the line at fault.
+    QVERIFY2(messages.prompts.last().contains("2"), name);
+    QCOMPARE(tableOf(dialog), "cat|dog");
+  }
+  messages.prompts.clear();
+  QVERIFY(!dialog.importFrom(s.dir.filePath("absent.txt")));
+  QVERIFY(messages.prompts.size() == 1);
+  QCOMPARE(tableOf(dialog), "cat|dog");
+}
+
 void ChangeOptionsTest::listTakesThePlaceOfTheTextsAndIsKept() {
   Scratch s;
   // The second pair turns the dog that the first one wrote into bird.
@@ -232,7 +318,7 @@
   {
     MainWindow w;
     QVERIFY(!listShown(w));
-    for (const QString& name : kOptions) QVERIFY(!box(w, name)->isChecked());
+    QCOMPARE(tickedOn(w), QStringList());
     w.files()->setSelected(0, true);
     editList(w, [&](ReplaceListDialog& dialog) {
       QVERIFY(dialog.importFrom(s.dir.filePath("list.txt")));
@@ -254,11 +340,50 @@
   QCOMPARE(described(optionsOf(again)->rules()),
            "cat>dog; dog>bird case every regex");
   editList(again, [](ReplaceListDialog& dialog) {
+    // The editor opens with the kept pairs.
+    QCOMPARE(tableOf(dialog), "cat|dog; dog|bird");
     // Clearing the list brings back the two text boxes and empties list().
     QTest::mouseClick(dialog.findChild<QPushButton*>("CommandClearList"),
                       Qt::LeftButton);
   });
   QVERIFY(!listShown(again) && optionsOf(again)->list().empty());
+}
+
+void ChangeOptionsTest::cancelledEditorChangesNothing() {
+  Scratch s;
+  makeFiles(s.dir, {"list.txt"}, "bird\tfish\nfrog\ttoad\n");
+  auto fromFile = [&](ReplaceListDialog& dialog) {
+    QVERIFY(dialog.importFrom(s.dir.filePath("list.txt")));
+  };
+  auto cleared = [](ReplaceListDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CommandClearList"),
+                      Qt::LeftButton);
+  };
+  MainWindow w;
+  fillPage(w, "cat", "dog", {}, {});
+  editList(w, fromFile, false);
+  QCOMPARE(described(optionsOf(w)->rules()), "cat>dog");
+  editList(w, fromFile);
+  editList(w, cleared, false);
+  QCOMPARE(described(optionsOf(w)->rules()), "bird>fish; frog>toad");
+  // With OK the list goes, and the texts typed before it count again.
+  editList(w, cleared);
+  QCOMPARE(described(optionsOf(w)->rules()), "cat>dog");
+}
+
+void ChangeOptionsTest::optionIsKeptOnItsOwn_data() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : kOptions) QTest::newRow(qPrintable(name)) << name;
+}
+
+void ChangeOptionsTest::optionIsKeptOnItsOwn() {
+  QFETCH(QString, name);
+  {
+    MainWindow w;
+    box(w, name)->setChecked(true);
+  }
+  MainWindow again;
+  QCOMPARE(tickedOn(again), QStringList{name});
 }
 
 void ChangeOptionsTest::deletingAsksFirst() {
@@ -316,24 +441,56 @@
   QCOMPARE(contents(s.dir.filePath("index.htm")), "cat\r\n");
 }
 
-void ChangeOptionsTest::previewAndUpdateAgreeOnARegex() {
-  Scratch s;
-  makeFiles(s.dir, {"index.htm"}, "Due 2024-03-15, paid 2024-04-01.\r\n");
+void ChangeOptionsTest::previewAndUpdateAgree_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QByteArray>("list");
+  QTest::addColumn<QStringList>("ticked");
+  QTest::addColumn<QString>("changed");
+  QTest::addColumn<int>("count");
+  auto row = [](const char* name, const QString& line, const QString& search,
+                const QString& replacement, const QByteArray& list,
+                const QStringList& ticked, const QString& changed, int count) {
+    QTest::newRow(name) << line << search << replacement << list << ticked
+                        << changed << count;
+  };
+  const QString cats = "Cat, cat and concat.";
+  row("every occurrence", cats, "cat", "dog", {}, {"CheckEveryOccurrence"},
+      "dog, dog and condog.", 3);
+  row("match case", cats, "cat", "dog", {},
+      {"CheckMatchCase", "CheckEveryOccurrence"}, "Cat, dog and condog.", 2);
+  row("whole words", cats, "cat", "dog", {},
+      {"CheckWholeWords", "CheckEveryOccurrence"}, "dog, dog and concat.", 2);
+  // $1 to $3 are the year, month and day groups, so the date 2024-03-15 becomes 15.03.2024.
+  row("regex", "Due 2024-03-15, paid 2024-04-01.",
+      "(\\d{4})-(\\d\\d)-(\\d\\d)", "$3.$2.$1", {},
+      {"CheckRegex", "CheckEveryOccurrence"},
+      "Due 15.03.2024, paid 01.04.2024.", 2);
+  // Without an option each pair changes its first match only, in any letter case.
+  row("list", "Cat, cat, bird and bird.", "", "", "cat\tdog\nbird\tfish\n", {},
+      "dog, cat, fish and bird.", 2);
+}
+
+void ChangeOptionsTest::previewAndUpdateAgree() {
+  QFETCH(QString, line);
+  QFETCH(QString, search);
+  QFETCH(QString, replacement);
+  QFETCH(QByteArray, list);
+  QFETCH(QStringList, ticked);
+  QFETCH(QString, changed);
+  QFETCH(int, count);
+  Scratch s;
+  makeFiles(s.dir, {"index.htm"}, line.toUtf8() + "\r\n");
   QVERIFY(QDir::setCurrent(s.dir.path()));
   MainWindow w;
   w.files()->setSelected(0, true);
-  box(w, "CheckRegex")->setChecked(true);
-  // Every occurrence has to be on for both dates on the line to change, which makes the 2 in the
-  // summary.
-  box(w, "CheckEveryOccurrence")->setChecked(true);
-  w.text("Text1")->setPlainText("(\\d{4})-(\\d\\d)-(\\d\\d)");
-  // $1 to $3 are the year, month and day groups, so the date 2024-03-15 becomes 15.03.2024.
-  w.text("Text2")->setPlainText("$3.$2.$1");
+  fillPage(w, search, replacement, list, ticked);
   w.press("CommandPreview", 3);
   QWidget* preview = previewWindow();
   QVERIFY(preview);
   QCOMPARE(preview->findChild<QLabel*>("PreviewSummary")->text(),
-           "2 replacements in 1 of 1 selected documents");
+           QString("%1 replacements in 1 of 1 selected documents").arg(count));
   // The document's row, then the line before and after.
   const QAbstractItemModel* rows =
       preview->findChild<QTreeView*>("PreviewList")->model();
@@ -342,7 +499,7 @@
   preview->close();
   CaughtMessages messages;
   w.press("Command5", 3);
-  QCOMPARE(after, "Due 15.03.2024, paid 01.04.2024.");
+  QCOMPARE(after, changed);
   // The file equals the preview's line plus the kept \r\n, so both take their result from the same
   // rules.
   QCOMPARE(contents(s.dir.filePath("index.htm")), after + "\r\n");
